A failed run of ludex-startup-probe tells nothing beyond "-1.0 ms", whether the program cannot be started or its main window never appears. Worse, when the window's pixels can no longer be read at the end of the settling second, for example after a crash, the run still prints a plausible time that enters the median. Please report the reason for each failed run on standard error, including how the program ended if it ended by itself, count unreadable final pixels as a failure, and say how many runs failed. Standard output should keep its format.

MeasureOnce has a single failure value, -1, and it returns that value for different reasons. It returns -1 when posix_spawn gives a nonzero result, and again when frames is empty because no main window turned up. The caller prints "run 1: -1.0 ms" in both cases and simply does not add the value to times. If every run fails, main returns 1 without another word. Someone who reads that output in a build log cannot tell a mistyped path from a program that crashes before it shows its window.

The information is available, but it is thrown away. posix_spawn returns an error number, which the present condition only compares with 0. waitpid fills status, which nothing reads afterwards. Reading status after the kill would not be enough, because a program may handle SIGTERM and exit normally, and that would look like an exit of its own. I therefore call waitpid with WNOHANG first. If it returns pid, the program ended by itself and status describes that end. Otherwise I send SIGTERM and wait as before. This also means that the signal goes only to a child that has not been reaped.

There is a worse case than the bare -1. The result is the time of the first frame whose pixels equal the last frame's. Pixels probably returns an empty vector when the X server refuses the read, as it would for a window that no longer exists. If the last vector is empty, the loop matches the first empty one and returns the moment at which reading began to fail. That is not a startup time, so final.empty() has to be a failure with its own message.

Two inputs show the difference. With a path that does not exist, posix_spawn returns ENOENT and the present output is only "run 1: -1.0 ms". The new lines keep that and add "cannot start", the path and "No such file or directory" on standard error. Now suppose that the program maps its window and dies of SIGSEGV during the settling second, with the first failed read at 650 ms. Today this prints "run 1: 650.0 ms" and 650 goes into times. Afterwards it prints "run 1: -1.0 ms", times is left alone, and the message names signal 11.

I considered printing directly from MeasureOnce, but it does not know the run number, and the messages would then be spread over several places. Passing a std::string reference named problem lets main print the reason with its run number, right after the line for that run. Replacing -1 with a richer result type would be more change than one caller justifies. The reasons go to standard error because a script may well parse the run lines and the median from standard output, so the format there stays the same.

The limit of 30 seconds now appears in a message as well as in the deadline, so I give it one local name and use it for both. I do not shorten the wait when the program dies early. That would be a change in how the probe waits rather than in what it reports, and the message already says that the program had ended. A program that exits while its final pixels are still readable also keeps its time, since the measurement itself is sound.

The summary matters because the median line states only how many runs succeeded. With three runs and one failure it says "over 2 runs", and the reader has to remember how many were requested. The count of failed runs is printed before the check for an empty times, so it also appears when main returns 1. The comment at the top needs a sentence on how failures are shown.

A check should pin down three things: a nonexistent path gives the strerror text and exit code 1, a program that exits at once with status 3 and never maps a window gets that status in its message, and a program that dies after mapping its window adds nothing to the median. A successful run should write nothing to standard error.

@@ -6,7 +6,8 @@
 // the window's pixels every millisecond; the time of a run is the first
 // moment its pixels equal what they finally settle to (read after a
 // second of rest). The program is then ended with SIGTERM. Prints each run
-// and the median, in milliseconds.
+// and the median, in milliseconds. A run that fails is printed as -1.0 ms
+// and left out of the median, and standard error says why it failed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,15 +71,29 @@
   return XCB_WINDOW_NONE;
 }
 
-double MeasureOnce(xcb_connection_t* connection, xcb_window_t root, const char* program) {
+// Says how the program ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Returns the time of one run in milliseconds, or -1 with the reason in problem.
+double MeasureOnce(xcb_connection_t* connection, xcb_window_t root, const char* program,
+                   std::string& problem) {
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
   const TClock::time_point start = TClock::now();
-  if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-  const xcb_window_t window = WaitForMain(connection, start + std::chrono::seconds(30));
+  const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    problem = std::string("cannot start ") + program + ": " + std::strerror(error);
+    return -1;
+  }
+  const std::chrono::seconds limit(30);
+  const xcb_window_t window = WaitForMain(connection, start + limit);
   std::vector<std::pair<double, std::vector<std::uint8_t>>> frames;
   if (window != XCB_WINDOW_NONE) {
     const TClock::time_point settle = TClock::now() + std::chrono::milliseconds(1000);
@@ -88,11 +103,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (frames.empty()) return -1;
+  // Asked before SIGTERM is sent, to tell the program's own end from ours.
+  const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
+  const std::string state = "the program " + (ended ? EndText(status) : "was still running");
+  if (frames.empty()) {
+    problem = "no window named \"Ludex\" was mapped within " + std::to_string(limit.count()) +
+              " s; " + state;
+    return -1;
+  }
   const std::vector<std::uint8_t>& final = frames.back().second;
+  if (final.empty()) {
+    problem = "the window's final pixels could not be read; " + state;
+    return -1;
+  }
   for (const auto& [at, pixels] : frames) {
     if (pixels == final) return at;
   }
@@ -115,11 +143,20 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const double ms = MeasureOnce(connection, root, argv[1]);
+    std::string problem;
+    const double ms = MeasureOnce(connection, root, argv[1], problem);
     std::printf("run %d: %.1f ms\n", run + 1, ms);
-    if (ms >= 0) times.push_back(ms);
+    if (ms >= 0) {
+      times.push_back(ms);
+    } else {
+      std::fprintf(stderr, "ludex-startup-probe: run %d: %s\n", run + 1, problem.c_str());
+    }
   }
   xcb_disconnect(connection);
+  const int failed = runs - static_cast<int>(times.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "ludex-startup-probe: %d of %d runs failed\n", failed, runs);
+  }
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   std::printf("median: %.1f ms over %zu runs\n", times[times.size() / 2], times.size());
